In the enlarged padlock drawing test, every alpha-only check reads a full colour and then takes its alpha, so the sample points and limits are hard to pick out. Make those checks say directly that they compare alpha, with the same points, limits and messages.

The helper at takes padlock units, converts them to an enlarged pixel and returns a juce::Colour. Only some of the checks in the painting test want that whole colour. Eight others, the open body check against 0xb2 and the seven shackle checks, append getAlpha() to the result. The repeated suffix sits between the sample point and the expected limit, which are the two things a reader has to compare from line to line. It also hides the difference between checking a colour and checking only how strongly something is painted.

I want a second small helper, alphaAt, beside at in the same anonymous namespace. It should call at instead of repeating the rounding, so the mapping from units to pixels stays in one place. It returns juce::uint8, the type getAlpha() already gives, so each comparison works on the same operands as before. I considered going further, with helpers that assert "painted" or "empty" themselves. However, the limits differ between 0x80 for the closed shackle and 0x60 for the open one, and a failure would then be reported inside the helper instead of at the check that names the point. Keeping the EXPECT macros in the test avoids both problems.

The point (9.5, 4.35) on the closed image shows that nothing changes in substance. Today at reads pixel (76, 35), getAlpha() is taken from that colour, and the result must exceed 0x80. With alphaAt the same pixel is read through at, and its alpha must exceed the same 0x80. Likewise, the open body at (9.5, 15) must still have alpha exactly 0xb2.

The hovered body check compares a full colour, so it keeps using at. The comment about premultiplied colour stays above the open body check, because it explains why that one looks at alpha alone. No new case is needed: the existing points, limits and failure messages already pin the drawing down, and all of them have to survive unchanged.

@@ -32,6 +32,12 @@
 {
     return image.getPixelAt(juce::roundToInt(x * zoom), juce::roundToInt(y * zoom));
 }
+
+// Only the alpha at the same units: how strongly the padlock is painted there, whatever its colour.
+juce::uint8 alphaAt(const juce::Image& image, float x, float y)
+{
+    return at(image, x, y).getAlpha();
+}
 } // namespace
 
 TEST(MixLockGeometry, SitsFourUnitsRightOfTheLastPrintedValue)
@@ -60,20 +66,20 @@
     EXPECT_EQ(at(closed, 9.5f, 15.0f), juce::Colour(0xfffff3cf));
     // Only alpha is compared here. ARGB images store premultiplied colour, so the red, green and
     // blue of a translucent pixel can come back slightly rounded.
-    EXPECT_EQ(at(open, 9.5f, 15.0f).getAlpha(), 0xb2);
+    EXPECT_EQ(alphaAt(open, 9.5f, 15.0f), 0xb2);
     EXPECT_EQ(at(hovered, 9.5f, 15.0f), juce::Colour(0xffeba73a));
 
     // The closed shackle is drawn opaque and the open one peaks at 0xb2, so the limits 0x80 and
     // 0x60 each ask for just over half of the full strength.
-    EXPECT_GT(at(closed, 9.5f, 4.35f).getAlpha(), 0x80) << "closed shackle top";
-    EXPECT_EQ(at(closed, 9.5f, 1.35f).getAlpha(), 0) << "nothing above it";
-    EXPECT_GT(at(open, 9.5f, 1.35f).getAlpha(), 0x60) << "open shackle lifted by 3";
+    EXPECT_GT(alphaAt(closed, 9.5f, 4.35f), 0x80) << "closed shackle top";
+    EXPECT_EQ(alphaAt(closed, 9.5f, 1.35f), 0) << "nothing above it";
+    EXPECT_GT(alphaAt(open, 9.5f, 1.35f), 0x60) << "open shackle lifted by 3";
     // This is almost where the closed shackle's top runs, so it also shows that opening moves the
     // shackle instead of drawing a second one.
-    EXPECT_EQ(at(open, 9.5f, 4.5f).getAlpha(), 0) << "the open shackle's inside is empty";
-    EXPECT_GT(at(closed, 13.0f, 9.5f).getAlpha(), 0x80) << "closed: right leg down to the body";
-    EXPECT_EQ(at(open, 13.0f, 9.0f).getAlpha(), 0) << "open: the right leg is free";
-    EXPECT_GT(at(open, 6.0f, 9.0f).getAlpha(), 0x60) << "open: the left leg still holds";
+    EXPECT_EQ(alphaAt(open, 9.5f, 4.5f), 0) << "the open shackle's inside is empty";
+    EXPECT_GT(alphaAt(closed, 13.0f, 9.5f), 0x80) << "closed: right leg down to the body";
+    EXPECT_EQ(alphaAt(open, 13.0f, 9.0f), 0) << "open: the right leg is free";
+    EXPECT_GT(alphaAt(open, 6.0f, 9.0f), 0x60) << "open: the left leg still holds";
 }
 
 //==============================================================================
